The FormatDateTime tests only use the English names and default formats, and they never read a 12-hour time at midnight or noon. The era, the one-letter year, over-long runs of a letter and a time format of "s" are not covered either. The largest part that still fits, an hour that is no time, and a cut that falls inside the time part also go unchecked. One table ignores the function's result. Please cover these cases and check the result for every table entry, so that a regression in what skins show as dates and times is caught here.

FormatDateTime has a short contract. It writes a date part and, directly behind it, a time part. It leaves a part empty when that part cannot be formatted, cuts the output to its size and returns 1. The tests hold tables of DateTimeCase entries against that contract, but the tables leave several documented rules without a case. I want to fill those gaps without touching the function itself.

The first thing I notice is that the two table loops differ. The loop over the record `when` puts an 'x' in the first character of the output and expects the result to be 1. The loop over `may93` does neither: it calls FormatDateTime, drops the return value and compares only the text. If the function returned 0 for a quoted picture but still wrote the right text, the second loop would pass. With the prefilled 'x', a call that writes nothing also cannot pass for an empty expected text.

More tables are coming, so I move the loop body into one helper, ExpectFormats, which takes the locale, the record and a span of cases. The alternative is to copy the loop into each new test, but two copies have already drifted apart, and more copies would invite the same again. The helper keeps the stricter version: the 'x', the check for 1, and the message that names both pictures. A failure is now reported at the helper's line, so that message is what identifies the entry, and it has to stay. A const array of cases converts to a span without further code, and I include the span header because the test file now names that type itself.

The English table gets five more entries, all for Monday 21 June 2004 at 14:05:09. The picture "y yyy gg" must give "4 2004 A.D.": one y is the year of the century without a leading zero, three are the full year, and the English era name is "A.D.". The picture "ddddd, MMMMM yyyyy" must give "Monday, June 2004", because runs longer than the defined ones give the full name or the full year. "HHH:mmm:sss" must give "14:05:09", because longer runs of the time letters stay at two digits.

The entry with "s" as the time format deserves its own line. For a date, "s" means the locale's short date, so it is easy to assume that it means a short time as well. It does not: only "l" is special for a time, and anything else is a picture. At 14:05:09 the text is therefore "9", the seconds without a leading zero. The last new entry, "d h:m" with " H d", checks that each formatter copies the other's letters, and gives "21 h:m 14 d".

The 12-hour clock needs a test at its two odd hours. At five past midnight the format "l" must give "12:05 AM", and at five past noon "12:05 PM". A plain remainder by 12 would print 0 for both, and a comparison written as "above 12" instead of "12 and above" would call noon AM. Hours such as 14 reveal neither mistake. I add "hh t, H" to both tables so that the 24-hour element stands next to the 12-hour one: "12 A, 0" at midnight and "12 P, 12" at noon.

The other large gap is the locale argument. If every test passes EnglishLocaleInfo unchanged, a formatter with English names or formats built into it would pass them all. I take the English record and replace the names and formats that one date needs: Spanish names for Monday and June, a PM designator, and long, short and time formats of a different shape. I prefer setting these fields to LocaleInfoFromLocaleName, because that function falls back to English when the C library lacks the locale, and the test would then depend on the machine.

With that record, "l" must give "lunes, 21 de junio de 2004", which also passes quoted text through a default format, and "s" must give "21/06/2004". The time format is "HH:mm:ss", and "l" for a time leaves out the seconds together with the separator before them, so the expected text is "14:05" with no colon at the end. The pictures "ddd d MMM" and "h tt" read the abbreviated names and the designator. I also give the record a weekday field of 4, which is Thursday. The date formatter computes the weekday from year, month and day, so "lunes" has to appear regardless.

The test for parts that cannot be formatted checks a small output of 6 characters, which cuts a long date to "Monda". That cut lies inside the date part. With 8 characters, the pictures "yyyy" and "HH:mm" produce "200414:05" before the cut, and "200414:" remains: seven characters and the terminator. This pins down that the time part is cut as well and still ends properly.

The limit for a part is 99 characters, so the useful values are 99 and 100. A quoted picture of 99 x's in both places must give 198 x's, which with the terminator still fits the 200 characters of the full output. One x more leaves its part empty: with 100 x's as the date picture and "HH" at midnight the text is "00", and with them as the time picture behind "yyyy" it is "2004". An off-by-one error in either part's buffer would show here.

An unusable time must not take the date with it. An hour of 24 is refused by the time formatter, while the date formatter does not look at the time fields, so "yyyy" and "HH" must give "2004". With "l" as the time format and no date the text is empty. Both go through ExpectFormats, so they also check that the result stays 1 when a part fails and that an empty text is really written over the 'x'.

All expected texts come from the documented rules of the formatters, and no existing expectation becomes weaker. The `when` entries are checked exactly as before, and the `may93` entries are checked more strictly. The one point I take from the meaning of a 12-hour clock, and not from a written rule, is the 12 at midnight and noon; the formatter probably follows the platform there. I keep all of this at the level of FormatDateTime, because a skin's text command would add its own parsing between the picture and the result and blur what a failure means.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   const wchar_t* time;  // null: no time part
   const wchar_t* expected;
 };
+
+// Formats every case for one record; the result is 1 whether or not a part could be made.
+void ExpectFormats(const LocaleInfo& locale, const SYSTEMTIME& when,
+                   std::span<const DateTimeCase> cases) {
+  for (const DateTimeCase& c : cases) {
+    std::array<wchar_t, kDateTimeChars> out{};
+    out[0] = L'x';
+    EXPECT_EQ(FormatDateTime(locale, when, c.date, c.time, out), 1);
+    EXPECT_EQ(TextOf(out), c.expected) << (c.date ? WideToUtf8(c.date) : "null") << " / "
+                                       << (c.time ? WideToUtf8(c.time) : "null");
+  }
+}
 
 TEST(FormatDateTimeTest, PicturesWithEnglishNames) {
   const LocaleInfo locale = EnglishLocaleInfo();
@@ -35,6 +48,11 @@
       {L"ddd d MMM yy", nullptr, L"Mon 21 Jun 04"},
       {L"dddd dd MMMM yyyy", nullptr, L"Monday 21 June 2004"},
       {L"d.M.", nullptr, L"21.6."},
+      {L"y yyy gg", nullptr, L"4 2004 A.D."},
+      {L"ddddd, MMMMM yyyyy", nullptr, L"Monday, June 2004"},
+      {nullptr, L"HHH:mmm:sss", L"14:05:09"},
+      {nullptr, L"s", L"9"},                // a picture: "s" is the short form of dates only
+      {L"d h:m", L" H d", L"21 h:m 14 d"},  // each part copies the other's letters
       {L"'Day' d', week' ''", nullptr, L"Day 21, week "},  // the last two quotes: nothing
       {L"'unclosed d", nullptr, L"unclosed d"},
       {nullptr, L"HH:mm:ss", L"14:05:09"},
@@ -44,13 +62,7 @@
       {L"", L"", L""},
       {nullptr, nullptr, L""},
   };
-  for (const DateTimeCase& c : cases) {
-    std::array<wchar_t, kDateTimeChars> out{};
-    out[0] = L'x';
-    EXPECT_EQ(FormatDateTime(locale, when, c.date, c.time, out), 1);
-    EXPECT_EQ(TextOf(out), c.expected) << (c.date ? WideToUtf8(c.date) : "null") << " / "
-                                       << (c.time ? WideToUtf8(c.time) : "null");
-  }
+  ExpectFormats(locale, when, cases);
 }
 
 // Quotes reach the platform's formatters as they stand on each path: a date picture, a time
@@ -71,12 +83,42 @@
       {L"'Tomorrow' ''", nullptr, L"Tomorrow "},
       {L"Today", nullptr, L"To14a93"},  // unquoted letters are elements, as on the handheld
   };
-  for (const DateTimeCase& c : cases) {
-    std::array<wchar_t, kDateTimeChars> out{};
-    FormatDateTime(locale, may93, c.date, c.time, out);
-    EXPECT_EQ(TextOf(out), c.expected) << (c.date ? WideToUtf8(c.date) : "null") << " / "
-                                       << (c.time ? WideToUtf8(c.time) : "null");
-  }
+  ExpectFormats(locale, may93, cases);
+}
+
+// The 12-hour clock has no hour 0: midnight is 12 AM, noon 12 PM.
+TEST(FormatDateTimeTest, TwelveHourClockAtMidnightAndNoon) {
+  const LocaleInfo locale = EnglishLocaleInfo();
+  const DateTimeCase midnight[] = {
+      {nullptr, L"l", L"12:05 AM"},
+      {nullptr, L"hh t, H", L"12 A, 0"},
+  };
+  ExpectFormats(locale, SYSTEMTIME{2004, 6, 1, 21, 0, 5, 0, 0}, midnight);
+  const DateTimeCase noon[] = {
+      {nullptr, L"l", L"12:05 PM"},
+      {nullptr, L"hh t, H", L"12 P, 12"},
+  };
+  ExpectFormats(locale, SYSTEMTIME{2004, 6, 1, 21, 12, 5, 0, 0}, noon);
+}
+
+TEST(FormatDateTimeTest, NamesAndFormatsComeFromTheLocale) {
+  LocaleInfo locale = EnglishLocaleInfo();
+  locale.dayNames[1] = L"lunes";
+  locale.abbrevDayNames[1] = L"lun";
+  locale.monthNames[5] = L"junio";
+  locale.abbrevMonthNames[5] = L"jun";
+  locale.pmDesignator = L"p. m.";
+  locale.longDateFormat = L"dddd, d' de 'MMMM' de 'yyyy";
+  locale.shortDateFormat = L"dd/MM/yyyy";
+  locale.timeFormat = L"HH:mm:ss";
+  const DateTimeCase cases[] = {
+      {L"l", nullptr, L"lunes, 21 de junio de 2004"},
+      {L"s", nullptr, L"21/06/2004"},
+      {nullptr, L"l", L"14:05"},  // the seconds go with the separator before them
+      {L"ddd d MMM", L" h tt", L"lun 21 jun 2 p. m."},
+  };
+  // The record says Thursday; the weekday shown is the date's own.
+  ExpectFormats(locale, SYSTEMTIME{2004, 6, 4, 21, 14, 5, 9, 0}, cases);
 }
 
 TEST(FormatDateTimeTest, PartsThatCannotBeFormattedAreEmpty) {
@@ -93,6 +135,23 @@
   std::array<wchar_t, 6> small{};
   FormatDateTime(locale, SYSTEMTIME{2004, 6, 1, 21, 0, 0, 0, 0}, L"l", nullptr, small);
   EXPECT_EQ(TextOf(small), L"Monda");
+  // The cut may fall inside the time part.
+  std::array<wchar_t, 8> cut{};
+  FormatDateTime(locale, SYSTEMTIME{2004, 6, 1, 21, 14, 5, 0, 0}, L"yyyy", L"HH:mm", cut);
+  EXPECT_EQ(TextOf(cut), L"200414:");
+  // 99 characters fit in each part, 100 do not.
+  const std::wstring fits = L"'" + std::wstring(99, L'x') + L"'";
+  const std::wstring tooLong = L"'" + std::wstring(100, L'x') + L"'";
+  const std::wstring bothParts(198, L'x');
+  const DateTimeCase lengths[] = {
+      {fits.c_str(), fits.c_str(), bothParts.c_str()},
+      {tooLong.c_str(), L"HH", L"00"},
+      {L"yyyy", tooLong.c_str(), L"2004"},
+  };
+  ExpectFormats(locale, SYSTEMTIME{2004, 6, 1, 21, 0, 0, 0, 0}, lengths);
+  // Hour 24 is no time; the date part is still made.
+  const DateTimeCase noTime[] = {{L"yyyy", L"HH", L"2004"}, {nullptr, L"l", L""}};
+  ExpectFormats(locale, SYSTEMTIME{2004, 6, 1, 21, 24, 0, 0, 0}, noTime);
 }
 
 // ---- Text commands ---------------------------------------------------------------------------
